The layout of the two built-in colour tables is stated only in comments. The tables are filled at run time on first use, so a slip in an index or a divisor compiles cleanly and shows up later as wrong colours in an image. We want both tables to be finished data in the program. The build should fail if the 16-colour table holds anything past its 16 colours, if the colour cube does not fill entries 16 to 231 and end in white, or if the grey ramp does not run from 8 to white. Callers must receive the same palettes as today.

Both tables are pure functions of a few numbers, yet the present code computes them while the program runs. `StandardPalette16` and `StandardPalette256` each keep a function-local static, fill it on the first call and copy it out. The layout itself lives in comments: one says that a cube colour lands at 16 + 36r + 6g + b, that (5, 5, 5) is entry 231 and that the ramp starts at 232. Nothing compares the code with those statements.

The cause is the running `index` in `MakeStandardPalette256`. It starts at 16, the cube loops increment it, and the ramp begins wherever they leave it. If the green loop ran to 5 instead of 6, the cube would stop after 180 colours, and the ramp would start at entry 196 rather than 232. That still compiles and still fills 256 entries. The final `SetEntry(p, 255, 255, 255, 255)` makes this worse, because it forces the last entry to white even when the ramp arithmetic is wrong.

I want the compiler to evaluate the tables, so that it can also check them. `LogPalette` and `PaletteEntry` are plain aggregates with default member values, and their comparison operators are defaulted, so the language version already in use allows all of this in constant expressions. `SetEntry` and the two builders become `constexpr`. The one obstacle is `static const uint8_t kColors`, since a `constexpr` function may not declare a static local in C++20. It becomes a `constexpr` local with the same 16 colours in the same order.

The position formula moves out of the comment into `CubeIndex`, and the cube loops write through it. `kRampStart` is the position after `CubeIndex(5, 5, 5)`, so the ramp no longer depends on how often a counter was incremented. I could keep the running index and only add checks, but then the formula would exist twice, once in the checks and once implied by the loop order. I could also type out all 256 entries as literals, but such a list is harder to review than three short loops.

Two values show that the results stay the same. For r = 1, g = 2, b = 3, the present counter has advanced by 36 + 12 + 3 = 51 from 16, so (51, 102, 153) goes to entry 67. `CubeIndex(1, 2, 3)` is also 67, and the channel values are still multiplied by 51. In the ramp, i = 1 gives grey 18 at entry 233 both before and after. At i = 23 the value is 8 + 247 = 255 at entry 255, so the separate write of white is redundant and can go.

A slip now behaves differently. Suppose the divisor 23 became 24. The last step would give 8 + 5681 / 24 = 244, and the present code would hide that at entry 255 while leaving entry 254 at 234 instead of its proper value. With the new lines, the assertion on entry 255 stops the build. The shortened green loop is caught as well: (5, 5, 5) would never be written, entry 231 would stay zero, and the assertion that the cube ends in white would fail.

The constructor of `TStandaloneFormatServices` clears entries 16 to 255 of `default16_` after copying the 16-colour table. `LogPalette` zero-initialises its entries and the builder sets 16 of them, so the loop overwrites zeros with zeros. I replace it with a compile-time check, `IsZeroFrom(kTable16, 16)`, which states the same fact about the table itself. The `count` of 256 in the 16-colour table looks odd, but I leave it alone: the comment beside it describes it as deliberate, and callers receive that value today.

The accessors keep their signatures and still return by value. Callers such as the icon codecs take a palette as their own copy, and some of them probably modify it, so returning a reference would be a different contract. What disappears is the first-call construction and the check of the static's guard on every later call. Because the tables are constant-initialised, a static object in another source file can also call these functions during start-up without any ordering concern.

The assertions cover the boundaries, where an indexing mistake is most likely to show, but they do not verify every colour. A run-time test should therefore still pin a few interior entries, for example (51, 102, 153) at 67 and grey 18 at 233. It should also check that both tables report a `count` of 256, and that `Default16Palette()` equals `StandardPalette16()`, which now follows directly from the constructor.

@@ -2,21 +2,29 @@
  * Builds the two built-in colour tables and the services object that runs without an editor. The
  * 256-entry table starts from the 16-colour one, and both are handed out by value. The services
  * object copies them at construction, and its system palette is the 256-entry table rather than
- * anything read from a display.
+ * anything read from a display. Both tables are computed at compile time, and their layout is
+ * checked there.
  */
 #include "formats/format_services.h"
 
 namespace {
 
-void SetEntry(LogPalette& palette, int index, uint8_t r, uint8_t g, uint8_t b) {
+// Entry of a cube colour, each channel 0 .. 5. The cube follows the 16 standard colours and blue
+// varies fastest.
+constexpr int CubeIndex(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }
+
+// The grey ramp takes the entries after the cube.
+constexpr int kRampStart = CubeIndex(5, 5, 5) + 1;
+
+constexpr void SetEntry(LogPalette& palette, int index, uint8_t r, uint8_t g, uint8_t b) {
   palette.entries[static_cast<size_t>(index)] = PaletteEntry{r, g, b, 0};
 }
 
-LogPalette MakeStandardPalette16() {
-  static const uint8_t kColors[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                         {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-                                         {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+constexpr LogPalette MakeStandardPalette16() {
+  constexpr uint8_t kColors[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                      {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+                                      {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                      {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   LogPalette p;
   // The count covers the whole table though 16 entries are set here; MakeStandardPalette256 fills
   // the rest and keeps this count.
@@ -25,45 +33,48 @@
   return p;
 }
 
-LogPalette MakeStandardPalette256() {
+constexpr LogPalette MakeStandardPalette256() {
   LogPalette p = MakeStandardPalette16();
-  int index = 16;
-  // Blue varies fastest, so a colour lands at 16 + 36r + 6g + b: (5, 5, 5) is entry 231, and the
-  // ramp starts at 232.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        SetEntry(p, index++, static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51));
+        SetEntry(p, CubeIndex(r, g, b), static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
+                 static_cast<uint8_t>(b * 51));
   // 232 .. 255: a grey ramp ending in white.
-  for (int i = 0; index < 256; ++i, ++index) {
+  for (int i = 0; kRampStart + i < 256; ++i) {
     // Integer division spreads 24 greys from 8 to 255: i = 1 gives 8 + 10 = 18, i = 23 gives 8 +
     // 247.
     auto v = static_cast<uint8_t>(8 + i * 247 / 23);
-    SetEntry(p, index, v, v, v);
+    SetEntry(p, kRampStart + i, v, v, v);
   }
-  SetEntry(p, 255, 255, 255, 255);
   return p;
 }
 
+constexpr bool IsZeroFrom(const LogPalette& palette, int first) {
+  for (int i = first; i < 256; ++i)
+    if (!(palette.entries[static_cast<size_t>(i)] == PaletteEntry{})) return false;
+  return true;
+}
+
+constexpr LogPalette kTable16 = MakeStandardPalette16();
+constexpr LogPalette kTable256 = MakeStandardPalette256();
+
+static_assert(IsZeroFrom(kTable16, 16), "the 16-colour table holds only its 16 colours");
+static_assert(CubeIndex(0, 0, 0) == 16 && kRampStart == 232, "the colour cube fills entries 16 to 231");
+static_assert(kTable256.entries[231] == PaletteEntry{255, 255, 255, 0}, "the colour cube ends in white");
+static_assert(kTable256.entries[232] == PaletteEntry{8, 8, 8, 0}, "the grey ramp starts at 8");
+static_assert(kTable256.entries[255] == PaletteEntry{255, 255, 255, 0}, "the grey ramp ends in white");
+
 }  // namespace
 
-// Readers ask for a fresh system palette for every image they read; the tables are built once
-// and copied out.
-LogPalette StandardPalette16() {
-  static const LogPalette table = MakeStandardPalette16();
-  return table;
-}
+// Readers ask for a fresh system palette for every image they read, so a call just copies the
+// finished table.
+LogPalette StandardPalette16() { return kTable16; }
 
-LogPalette StandardPalette256() {
-  static const LogPalette table = MakeStandardPalette256();
-  return table;
-}
+LogPalette StandardPalette256() { return kTable256; }
 
 TStandaloneFormatServices::TStandaloneFormatServices()
-    : appPalette_(StandardPalette256()), default16_(StandardPalette16()), default256_(StandardPalette256()) {
-  // The 16-colour table holds only its 16 colours.
-  for (int i = 16; i < 256; ++i) default16_.entries[static_cast<size_t>(i)] = PaletteEntry{};
-}
+    : appPalette_(StandardPalette256()), default16_(StandardPalette16()), default256_(StandardPalette256()) {}
 
 // Replaces all entries, so a reader must copy its own colour table in afterwards. The request is
 // rounded to a supported count: 16 or less gives 16, 17 gives 256. The count alone shrinks; the
